The content security policy test pins the start of the policy, its end and the number of semicolons. Text between the start and the end can therefore change unnoticed, and a failure only reports that a condition was false. Nothing checks that the policy in the materialised config is the one for the build's own settings.

Please make the tests pin the complete policy, so that a failure shows the directives received and those expected. They should also show that the code-host origins follow the build settings and affect only `connect-src`, and that the config carries the policy for its build.

The policy test makes three separate observations about one string. It checks that `csp` starts with a long fixed text, that it ends with the local `ws` source followed by the three example origins, and that it contains five semicolons. Each is correct, but together they do not determine the string. The fixed start already contains all five semicolons and runs up to `ws://localhost:3737` in `connect-src`, while the expected end begins with that same source. Anything without a semicolon can sit between the two.

A concrete value shows the gap. Suppose `connect-src` comes out as `'self' http://localhost:3737 ws://localhost:3737 ws://localhost:3737`, followed by the three origins, so that the `ws` source is listed twice. `starts_with` is satisfied by the first occurrence, `ends_with` by the second, and `std::count` still returns 5. The present test accepts this policy. When the whole sixth directive is compared with its expected text, the same policy fails, because the expected directive names the `ws` source once.

The second weakness is the failure output. `EXPECT_TRUE` on `starts_with` or `ends_with` says only that the expression is false, so whoever breaks a directive has to print the policy to find the difference. I prefer to compare a vector of directives with `EXPECT_EQ`, because GoogleTest prints both vectors. Comparing two whole strings would be just as strict, but it would show two very long lines that differ somewhere. A list with one directive per entry is also easier to read and update in the source.

That needs a small helper, `directives_of`, which splits the policy at `"; "`. I keep the separator strict and trim nothing, because a tolerant parser would hide formatting changes that the present prefix check catches. If a space after a semicolon went missing, two directives would stay together in one entry and the comparison would fail. A trailing separator would produce an empty last entry and fail too. The six expected entries therefore cover what the semicolon count covers, and the count can go. `std::count` goes with it, which is welcome because the standard headers included next to GoogleTest here are `<fstream>` and `<sstream>`, so it probably arrives through some other header. The new code uses `std::string`, `std::string_view` and `std::vector`, and I include those headers directly.

For the example build, `directives_of(csp)` should yield six entries. The first is `default-src 'self' data: http://localhost:3737`, and the last is the local part of `connect-src` followed by the api, web and download origins in that order. I hold the local part in `connect`, so that the origins stand out in the expected value and the text is not repeated for the second comparison.

One set of origins shows the order, but not that the other directives are independent of the settings. I therefore give the three fields each other's values in rotation and build the policy again. The api field then holds `https://web.example`, the web field `https://dl.example` and the download field `https://api.example`. Only `expected.back()` is replaced, so the first five entries must come out exactly as before, while the last must list the origins in their new order. Reusing the same three values keeps the example small, and every field still receives a different value from the one it had.

These checks exercise `content_security_policy` on its own. The config also has a `content_security_policy` field, and in the first test the window checks are followed directly by the updater checks, with nothing about the policy between them. I compare that field there with the policy computed for `config::build_settings()`, the same settings that `materialize` receives. `materialize` is declared to build every record from the compiled-in values and the build's settings, so equality should hold, although I infer this from its declaration.

I do not want to write this build's real origins into the first test. They are build options and may differ between configurations, so a literal would tie the test to one of them. Comparing with the function's result avoids that, and the literal text stays in the policy test, where the origins are chosen by the test itself. No production code has to change.

@@ -10,10 +10,30 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/content.h"
 
 using namespace ombrel;
+
+namespace {
+
+// Splits a policy at "; " and trims nothing, so that a change in the separators shows up as a
+// changed directive.
+std::vector<std::string> directives_of(std::string_view csp) {
+  constexpr std::string_view kSeparator = "; ";
+  std::vector<std::string> directives;
+  for (auto at = csp.find(kSeparator); at != std::string_view::npos; at = csp.find(kSeparator)) {
+    directives.emplace_back(csp.substr(0, at));
+    csp.remove_prefix(at + kSeparator.size());
+  }
+  directives.emplace_back(csp);
+  return directives;
+}
+
+}  // namespace
 
 TEST(AppConfig, MaterialisesTheCompiledInValues) {
   auto m = config::materialize(config::build_settings());
@@ -29,6 +49,8 @@
   EXPECT_EQ(c.windows[0].url, "index.html");
   EXPECT_EQ(c.windows[0].width, 1400);
   EXPECT_EQ(c.windows[0].min_height, 700);
+  // The text of the policy has its own test. Here it must be the policy for this build's origins.
+  EXPECT_EQ(c.content_security_policy, config::content_security_policy(config::build_settings()));
   EXPECT_EQ(c.updater.windows_install_mode, "passive");
   EXPECT_EQ(c.updater.pubkey.size(), 152u);
   ASSERT_EQ(c.updater.endpoints.size(), 1u);
@@ -45,14 +67,23 @@
   build.code_host_web_origin = "https://web.example";
   build.code_host_download_origin = "https://dl.example";
   const std::string csp = config::content_security_policy(build);
-  EXPECT_TRUE(csp.starts_with(
-      "default-src 'self' data: http://localhost:3737; script-src 'self' 'unsafe-inline' 'unsafe-eval' "
-      "http://localhost:3737; style-src 'self' 'unsafe-inline' http://localhost:3737; img-src 'self' data: "
-      "blob: http://localhost:3737; font-src 'self' data: http://localhost:3737; connect-src 'self' "
-      "http://localhost:3737 ws://localhost:3737"));
-  EXPECT_TRUE(csp.ends_with(" ws://localhost:3737 https://api.example https://web.example https://dl.example"));
-  // Six directives joined by "; " give five semicolons.
-  EXPECT_EQ(std::count(csp.begin(), csp.end(), ';'), 5);
+  const std::string connect = "connect-src 'self' http://localhost:3737 ws://localhost:3737";
+  std::vector<std::string> expected = {
+      "default-src 'self' data: http://localhost:3737",
+      "script-src 'self' 'unsafe-inline' 'unsafe-eval' http://localhost:3737",
+      "style-src 'self' 'unsafe-inline' http://localhost:3737",
+      "img-src 'self' data: blob: http://localhost:3737",
+      "font-src 'self' data: http://localhost:3737",
+      connect + " https://api.example https://web.example https://dl.example",
+  };
+  EXPECT_EQ(directives_of(csp), expected);
+
+  // With the three origins rotated among the settings, only connect-src changes.
+  build.code_host_api_origin = "https://web.example";
+  build.code_host_web_origin = "https://dl.example";
+  build.code_host_download_origin = "https://api.example";
+  expected.back() = connect + " https://web.example https://dl.example https://api.example";
+  EXPECT_EQ(directives_of(config::content_security_policy(build)), expected);
 }
 
 TEST(AppConfig, SplashAssetDecompressesToTheDistPage) {
